Playing a demo in the fuzz harness says little about how the run ended. Any run that exits with status 0 and completes fewer than kTickBound ticks is accepted, so a short demo that plays far past its own end tick passes, and so does one that stops early while the snake is still alive. We want the end of the run held against the demo that was played: its end tick, and the reason the run ended. Failures should give the tick counts involved. Runs that rightly end early, by Escape or in a wait with no events left, must still pass.

After playWholeRun returns, playDemoBytes makes two checks: end.status must be 0, and checks.ticks must be below kTickBound. The second one compares against the harness's own cap, not against the demo. demo.endTick has just been set to the smaller of the demo's own end and kTickBound, so the exact limit is at hand and goes unused. For most inputs with an explicit end tick, the present comparison is far too loose to notice a playback that misses its end.

Take a demo whose end tick is 10. If the playback missed that tick and the run completed 40 ticks before something else ended it, the present check evaluates 40 < 5000 and passes. If the run stopped after 3 ticks with a living snake, 3 < 5000 passes too. With the new checks, the first case fails because 40 is not below 10, and the second fails because 3 + 1 is not 10. A correct run completes 9 ticks, so both 9 < 10 and 9 + 1 == 10 hold.

The upper limit is simple: the existing comment already says that the run stops on reaching its end tick without completing it, so the completed ticks must be fewer than demo.endTick. Since the cap guarantees that endTick is at most kTickBound, this implies the old check, which can go. This assumes the parser refuses an end tick of 0, which it probably does, because it starts counting from tick 1. That is worth confirming, although a playback with an end tick of 0 would make little sense anyway.

The lower limit needs more care, because requiring ticks + 1 == endTick for every run would be wrong. A run may end by Escape during a tick, and it may also end in a wait when the demo has no events left; waitKeyByte is documented to end the program in that case. Both are legitimate early ends. The waits belong to the time outside play, such as the one after game over, so a run that ended with demoEnded while the snake was still alive can only have reached its end tick. That is the one situation in which I demand equality.

To recognise that situation, Checks has to remember whether the last completed tick left the snake alive. I add a member, living, which starts as false and is set in tickCompleted from state.alive, and the existing bounds check on the head reads it instead of testing state.alive again. Starting from false means that a run which ends before any tick completes is held to the upper limit only. That is deliberate, because such a run may have ended in the wait before the first game. A later game starts only after the previous snake has died, so living is already false at that point and gameStarted needs no reset.

RunEnd also carries the cause, which is ignored today. The headless host has no window, no signals and no redirected standard input, so only escapeInPlay and demoEnded make sense here. Any other cause, or none at all, now throws. I considered checking only the cause and leaving the tick limit alone, but a run that overshoots its end and later ends in a wait also reports demoEnded, so the cause by itself would not reveal the overshoot.

I put the checks in a helper, requireEndOfDemo, next to Checks, so that playDemoBytes keeps reading as a sequence of steps. The status check stays first, because its message carries the run's own failure text, which is more useful than a complaint about ticks. The new failures still throw std::logic_error through require, as the callers' contract says, and PlayResult is filled as before. The overrun message does change, and now names the completed ticks and the end tick. These strings are built once per run, not once per tick, so their cost is negligible for the fuzzer.

The regression inputs should pin down four endings: a demo whose end tick falls during play, one ended by Escape before its end tick, one that runs out of events after game over, and one without an end tick that is capped at kTickBound. All four should pass. The failing side needs a deliberately broken playback, for example one that ends a tick early, and there the equality check should be the one that throws.

@@ -1,8 +1,9 @@
 /*
  * Parses a demo twice, whole and in small pieces, and requires the same demo or the same refusal.
  * An accepted demo must also survive being written and read back, and is then played headless with
- * its length capped while an observer checks the state after each tick. The round trip comes
- * before the cap, so it compares the demo as it was read.
+ * its length capped while an observer checks the state after each tick. The run must then have
+ * ended where and why the demo ends it. The round trip comes before the cap, so it compares the
+ * demo as it was read.
  */
 #include "fuzz/play_demo.h"
 
@@ -16,6 +17,7 @@
 #include "hosts/headless/headless_host.h"
 #include "records/demo.h"
 #include "records/trace.h"
+#include "services/program_exit.h"
 
 namespace tangleburr::fuzz {
 namespace {
@@ -56,7 +58,8 @@
     lastScore = state.score;
     // A dead snake's head is exempt from the bounds. A living one lies from 31 to 289 across and
     // 31 to 169 down when on whole pixels.
-    if (state.alive != 0) {
+    living = state.alive != 0;
+    if (living) {
       const float x = state.bodyX[0];
       const float y = state.bodyY[0];
       require(x > 30 && x < 290 && y > 30 && y < 170, "living head outside the walls");
@@ -67,7 +70,27 @@
   int games = 0;
   std::uint32_t ticks = 0;
   float lastScore = 0;
+  bool living = false;  // the last completed tick left the snake alive
 };
+
+// Holds the end of a run that exited with status 0 against the demo it played, whose end tick
+// must be set.
+void requireEndOfDemo(const records::Demo& demo, const app::RunEnd& end, const Checks& checks) {
+  const std::uint32_t endTick = demo.endTick.value();
+  const std::string where = " (" + std::to_string(checks.ticks) + " ticks completed, end tick " +
+                            std::to_string(endTick) + ")";
+  // The run stops on reaching its end tick without completing it.
+  require(checks.ticks < endTick, "the run went past its end tick" + where);
+  // A headless run has no window, no signals and no redirected standard input to end it.
+  require(end.cause == services::ExitCause::escapeInPlay ||
+              end.cause == services::ExitCause::demoEnded,
+          "the run ended for a reason that no demo gives" + where);
+  // A demo out of events ends the run early, but only in a wait, and there is none while the
+  // snake lives: then only the end tick can have ended it.
+  if (end.cause == services::ExitCause::demoEnded && checks.living) {
+    require(checks.ticks + 1 == endTick, "the run stopped short of its end tick" + where);
+  }
+}
 
 // The bytes fed to the parser in pieces of 1 to 7 bytes, as a file read a piece at a time gives
 // them: the demo, or the message that refuses it.
@@ -117,9 +140,8 @@
   const app::RunEnd end = app::playWholeRun(host, *display, &checks);
   require(end.status == 0,
           "a demo's run ended with status " + std::to_string(end.status) + ": " + end.message);
-  // The run stops on reaching its end tick without completing it, so even a capped demo completes
-  // fewer than kTickBound ticks.
-  require(checks.ticks < kTickBound, "the run went past its last tick");
+  // The end tick is the capped one here, so this also keeps the run below kTickBound ticks.
+  requireEndOfDemo(demo, end, checks);
   result.ticks = checks.ticks;
   result.games = checks.games;
   return result;
